The accessible interface for the popup's pictures and labels works out again and again whether its widget is a TDxImage or a TPopupLabel. The test for an assigned OnClick is written out for both types when deciding whether the control is a button, and again when a queued press runs. The two copies have to agree, or a reader could be offered a press that does nothing. Please have the control's type and its click handler determined in one place. Roles, names, actions and presses must stay exactly as they are for screen readers.

TControlAccessible serves two widget classes that share no interface for clicking. TDxImage derives from QWidget and TPopupLabel from QLabel, and each declares its own public OnClick member. Because the accessible object only holds a QWidget, every method that cares about the type has to recover it with qobject_cast. IsButton does this for both classes, role and text do it for the label, the queued lambda in doAction does it for both, and Factory does it for both to decide whether it takes the widget at all.

The casts themselves are cheap, so the cost is in reading and maintenance. The rule "an image with OnClick, or else a label with OnClick" appears twice in different shapes: as a boolean expression in IsButton, and as an if/else chain with initialisers in the lambda. Those two must match. If someone adds a third clickable control to IsButton and forgets the lambda, the control is announced as a button, offers pressAction, and the press silently does nothing. Factory would need the same addition as well.

I want one small class that takes a QWidget pointer, does both casts in its constructor, and answers three questions: whether the widget is one of the two types, which label it is if it is a label, and which click handler is assigned. I call it TControlView. IsButton and the lambda then both ask Handler, so what makes a control pressable and what a press runs come from the same function.

Handler returns a pointer to the std::function rather than a copy. A copy would read slightly more simply, since an empty function already tests as false, but it changes behaviour in a corner: a handler that keeps mutable state in its captures would update the copy and lose the change. The present lines call the member in place, and a pointer keeps that. Both classes define TNotifyEvent as std::function taking a QObject pointer, so a single return type covers both. If the two definitions ever diverge, the return statement for the label stops compiling, which is the right moment to notice.

The code also suggests making TControlAccessible a template over the control class and letting Factory pick the instantiation. That would remove nearly all the casts, but it fixes the type at creation and relies on a static_cast afterwards. During destruction, once the derived destructor has finished, qobject_cast no longer matches the derived class and yields null, whereas a static_cast would still reach for an OnClick that is already destroyed. Whether the toolkit ever queries an interface that late would have to be checked, and I prefer not to depend on the answer. Casting at the time of use keeps the present protection.

For the same reason a TControlView must not be stored. Its two pointers are plain, so an instance that outlives the current call could dangle. I make it as a temporary wherever it is needed and say so in its comment. In the lambda the QPointer stays as the guard, and the view is built from it only when the queued call runs. If the widget is gone, the QPointer converts to null, both casts give null, Handler returns null and nothing is called. If only the handler has been cleared in the meantime, Handler also returns null.

Take a TPopupLabel with the accessible name "进店" and an assigned OnClick. Today the image cast in IsButton is null, the label cast succeeds, clickable is true and the role is Button; a press calls OnClick with the label as sender. With TControlView, Handler skips the image branch, returns the address of the label's OnClick, and the role is Button again. The lambda passes w, which is the same object, as the sender.

Now take a TPopupLabel with no OnClick, no accessible name and the text "￥56.00". Today clickable is false, role falls through to StaticText, and the Name query returns "￥56.00" from the label itself. Afterwards Handler returns null, Label is non-null, and both answers are the same. A TDxImage without a handler gives a null Label and therefore remains a Graphic.

In Factory the isWidgetType check with its static_cast becomes a qobject_cast to QWidget, which also accepts a null object and gives null for it. IsControl is true only when one of the two casts succeeded, so w is certainly non-null when parentWidget is called on it. The requirement that the parent be a TfrmItem is unchanged.

Since nothing should differ from outside, tests should pin the agreement between the offer and the press. For both control types, with a name and a handler, pressAction should be listed and should run the handler once after the event loop turns, with the control as sender. Clearing OnClick between doAction and the queued call should result in no call, and so should deleting the control. An unnamed control with a handler should offer no actions.

@@ -117,6 +117,32 @@
   mutable std::array<QAccessible::Id, TfrmItem::kSpokenCount> spoken_{};
 };
 
+// A widget seen as one of the two kinds of control that can act on a click: a picture or a label.
+// Any other widget, and null, is neither. Make one where it is needed and do not store it: its
+// pointers are not guarded.
+class TControlView {
+ public:
+  // Both kinds declare the same type of handler.
+  using TNotifyEvent = TDxImage::TNotifyEvent;
+
+  explicit TControlView(QWidget* w)
+      : image_(qobject_cast<TDxImage*>(w)), label_(qobject_cast<TPopupLabel*>(w)) {}
+
+  bool IsControl() const { return image_ || label_; }
+  // Null unless the widget is a label.
+  const TPopupLabel* Label() const { return label_; }
+  // What a click runs, in place in the control; null when no handler is assigned.
+  const TNotifyEvent* Handler() const {
+    if (image_ && image_->OnClick) return &image_->OnClick;
+    if (label_ && label_->OnClick) return &label_->OnClick;
+    return nullptr;
+  }
+
+ private:
+  const TDxImage* image_;
+  const TPopupLabel* label_;
+};
+
 // A picture or a text of the popup: a button when it acts on a click and has a name (a name may
 // come after the toolkit first asked), else a picture or a text.
 class TControlAccessible : public QAccessibleWidget {
@@ -125,20 +151,17 @@
   // Worked out on each call, never stored, so role, actions and focusable state change together as
   // soon as a handler or a name is set.
   bool IsButton() const {
-    auto* image = qobject_cast<TDxImage*>(widget());
-    auto* label = qobject_cast<TPopupLabel*>(widget());
-    const bool clickable = (image && image->OnClick) || (label && label->OnClick);
-    return clickable && !widget()->accessibleName().isEmpty();
+    return TControlView(widget()).Handler() && !widget()->accessibleName().isEmpty();
   }
   QAccessible::Role role() const override {
     if (IsButton()) return QAccessible::Button;
-    return qobject_cast<TPopupLabel*>(widget()) ? QAccessible::StaticText : QAccessible::Graphic;
+    return TControlView(widget()).Label() ? QAccessible::StaticText : QAccessible::Graphic;
   }
   // A label without an accessible name is read by its own caption. When no buttons are shown,
   // value(0) is null and no control carries the facts.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      if (auto* label = qobject_cast<TPopupLabel*>(widget())) return label->text();
+      if (const auto* label = TControlView(widget()).Label()) return label->text();
     // The button that has the focus as the popup opens carries what the popup shows: a reader
     // speaks the focused control's description with it, and again when asked where it is.
     if (t == QAccessible::Description && IsButton())
@@ -167,13 +190,10 @@
         widget(),
         [w = QPointer<QWidget>(widget())] {
           // The control may be destroyed or lose its handler before the queued call runs. Hence
-          // the guarded pointer, which casts to null once the widget is gone, and the second look
-          // at OnClick.
+          // the guarded pointer, which is null once the widget is gone and then has no handler,
+          // and the second look for the handler.
           os::Guarded([&] {
-            if (auto* image = qobject_cast<TDxImage*>(w); image && image->OnClick)
-              image->OnClick(image);
-            else if (auto* label = qobject_cast<TPopupLabel*>(w); label && label->OnClick)
-              label->OnClick(label);
+            if (const auto* onClick = TControlView(w).Handler()) (*onClick)(w);
           });
         },
         Qt::QueuedConnection);
@@ -186,10 +206,9 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (auto* popup = qobject_cast<TfrmItem*>(object)) return new TPopupAccessible(popup);
   // Only the popup's own controls: a tile's pictures are read as their tile.
-  auto* w = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+  auto* w = qobject_cast<QWidget*>(object);
   // The parent must be the popup directly; a control nested deeper is not taken here.
-  if (w && (qobject_cast<TDxImage*>(w) || qobject_cast<TPopupLabel*>(w)) &&
-      qobject_cast<TfrmItem*>(w->parentWidget()))
+  if (TControlView(w).IsControl() && qobject_cast<TfrmItem*>(w->parentWidget()))
     return new TControlAccessible(w);
   return nullptr;
 }
